The import dialog promises never to write to another browser's profile, but no test holds it to that. Add coverage for importing from a Firefox and from a Chromium profile while removal is switched on for the Favorites tab. The checked shortcut should go, the profile's own file should stay exactly as it was, and the profile tab should offer no removal. Damaging another browser's data would be serious.

The dialog can remove imported items from their source, and removeOnImport is the test slot for that. It ends by comparing the rewritten bookmark file with page1, so it pins what removal does to a source that may be changed. The opposite promise belongs to the two browser profile tabs: the dialog documents that another browser's profile is never written, and that its removeOnImport accessor returns null for those tabs. No slot around removeOnImport is named for that promise, and a fault that wrote to a profile would leave the comparison with page1 passing.

The promise is most at risk when removal is switched on somewhere, because then the import runs its removal work. An import from a profile tab alone, with no remove box ticked, would probably never reach that code and would prove little. So I check one shortcut, Top, on the Favorites tab, tick that tab's remove box, and then select everything on the profile tab before importing. Both sources go through the same import, and only one of them may lose anything.

I prefer a separate data-driven test to more checks at the end of removeOnImport. That test is about exact rewriting of a bookmark file, and a failure in a profile row should name the browser concerned. I also keep the two profiles in separate rows instead of importing both at once. The fixtures number their addresses from 0, so both profiles hold the same addresses, and importing them together would bring in the handling of duplicates, which is not the subject here. Both profile files are still written in each row, so that the search for profiles finds a complete setup.

For the firefox row, source is places.sqlite with the titles B000 and B001; for the chromium row it is the Bookmarks file with the same titles. In either row importedCount() should be 3, the top level should hold Top, and the folder Many should hold B000 and B001 in that order. These checks matter, because an import that silently skipped the profile would also leave its file untouched. Top.url must be gone, which shows that removal really ran, and source must still equal the bytes read before the dialog opened. With only the present check, a fault that emptied places.sqlite during removal goes unnoticed; with the new one, the firefox row fails on the byte comparison.

The read before the import must not be empty, otherwise an unreadable file would compare equal to itself. I compare contents and not modification times, since a time stamp can be too coarse to show a quick rewrite. The comparison covers the profile's main file only, so it says nothing about side files that SQLite might create next to it. No question needs a queued answer, because none of the three addresses is in the store beforehand. Nothing in the dialog itself has to change.

@@ -184,6 +184,8 @@
     void clickRule();
     void selectAllButtons();
     void removeOnImport();
+    void removalLeavesProfilesAlone_data();
+    void removalLeavesProfilesAlone();
     void cancelledImportKeepsCommittedBookmarks();
     void questionIsNeverUnderTheProgressBox();
     void failuresAfterImportAreToldOnce();
@@ -560,6 +562,50 @@
     QFile rewritten(file);
     QVERIFY(rewritten.open(QIODevice::ReadOnly));
     QCOMPARE(rewritten.readAll(), page1);
+}
+
+void TestImportDialog::removalLeavesProfilesAlone_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("firefox") << int(Tab::FirefoxTab);
+    QTest::newRow("chromium") << int(Tab::ChromiumTab);
+}
+
+// Removal is on for the Favorites tab while a browser profile is imported too: the shortcut goes,
+// the profile's file keeps every byte, and its tab has no remove box.
+void TestImportDialog::removalLeavesProfilesAlone()
+{
+    QFETCH(int, tab);
+    const QStringList titles{"B000", "B001"};
+    const QString places = QDir::homePath() + "/.mozilla/firefox/abc.default/places.sqlite";
+    const QString bookmarks = chromiumRoot() + "/Default/Bookmarks";
+    writeFirefoxProfile(places, titles);
+    writeFile(bookmarks, chromiumBookmarks(titles));
+    writeFile(favorites() + QStringLiteral("/Top.url"), shortcut("http://top.example/"));
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString source = tab == Tab::FirefoxTab ? places : bookmarks;
+    const QByteArray before = bytesOf(source);
+    QVERIFY(!before.isEmpty());
+
+    ImportPage page;
+    ImportFavoritesDialog dialog(page, page.hive());
+    dialog.show();
+    QVERIFY(!dialog.removeOnImport(Tab(tab)));
+    check(dialog.list(Tab::FavoritesTab), QStringLiteral("Top"));
+    QTest::mouseClick(dialog.removeOnImport(Tab::FavoritesTab), Qt::LeftButton);
+    QTest::mouseClick(dialog.tabBar(), Qt::LeftButton, {}, dialog.tabBar()->tabRect(tab).center());
+    QTest::mouseClick(dialog.selectAllButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+
+    // Both sources arrived, so the profile was read and not just skipped.
+    QCOMPARE(dialog.importedCount(), 3);
+    QCOMPARE(page.file().titlesOnFile(0), QStringList{"Top"});
+    QCOMPARE(page.file().titlesOnFile(page.store().findFolder(QStringLiteral("Many"), 0)), titles);
+    QVERIFY(!QFile::exists(favorites() + QStringLiteral("/Top.url")));
+    QVERIFY(bytesOf(source) == before);
 }
 
 void TestImportDialog::keepsOrderCommentsAndEmptyFolders_data()
